The FileHeads test for `read_file_head` checks only how many bytes come back, so a result of the right length with the wrong contents would pass. The test should also confirm that the returned bytes are the ones at the start of the file. It should cover limits equal to and just below the file's size as well, since header parsing depends on these bytes.

`FileHeads` makes two successful reads: `RUN.LD` with a limit of 1600, expecting 1600 bytes, and `notes.txt` with a limit of 4096, expecting 4 bytes. Both checks look at `size()` alone. The header promises at most `max_bytes` from the start of the file, and the "from the start" half of that promise is not checked here. A version that returned 4 zero bytes for `notes.txt`, or read from a wrong offset in a long file, would satisfy these lines. Tests of the parsed details would probably catch gross errors, but they would point at a parser instead of at the read.

The limit itself is also checked loosely. For `notes.txt` it is far above the file's 4 bytes. For `RUN.LD` the result equals the limit, but if that fixture happened to be exactly 1600 bytes long, a limit that was ignored would go unnoticed. A limit of 3 on `notes.txt` settles this, because the file is known to hold 4 bytes: a correct read gives 3, and a read that ignores the limit gives 4. A limit of 4 covers the boundary where the file ends exactly at the limit, which is a natural place for an off-by-one mistake or for treating the end of the file as an error.

For the contents I need an expected value that does not come from the function under test. Writing the bytes of `notes.txt` into the test would work for 4 bytes, but not sensibly for 1600 bytes of `RUN.LD`, and it would duplicate the fixture. Comparing a short result of `read_file_head` with a longer one would only show that the function agrees with itself. So I add a small helper, `fixture_bytes`, which opens the fixture with a binary `std::ifstream`, reads up to the given count and keeps `gcount()` bytes. If the fixture cannot be opened, the helper returns an empty vector, and the comparison fails instead of passing quietly.

With five successful reads, a table and one loop are clearer than repeated blocks, and the file already uses tables of cases. Each row holds the name, the limit and the expected size. I keep the explicit size next to the comparison of contents, so that a fixture that changes length is still noticed even when both readers agree. `SCOPED_TRACE` names the file and the limit, because `notes.txt` appears three times and the name alone would not identify the failing row. `ASSERT_TRUE` stays in front of the dereference of the optional.

The two `EXPECT_FALSE` checks, for a missing file and for `wintax_run`, remain as they are. I leave a limit of 0 out: the header's wording suggests an empty result, but no caller that I know of asks for it, so I would rather not fix that behaviour in this test.

@@ -21,6 +21,15 @@
 
 std::filesystem::path meta_fixture(std::string_view name) {
   return std::filesystem::path(fmt::format("{}/file_meta/{}", VEXO_FIXTURES_DIR, name));
+}
+
+// At most `count` bytes from the start of a fixture, read without the code under test.
+std::vector<std::uint8_t> fixture_bytes(std::string_view name, std::size_t count) {
+  std::ifstream in(meta_fixture(name), std::ios::binary);
+  std::string text(count, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(count));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 FileMeta label(const char* format_label) {
@@ -169,12 +178,25 @@
 }
 
 TEST(FileMetaTest, FileHeads) {
-  const auto head = read_file_head(meta_fixture("RUN.LD"), 1600);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->size(), 1600u);
-  const auto whole = read_file_head(meta_fixture("notes.txt"), 4096);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->size(), 4u);
+  struct HeadCase {
+    const char* name;
+    std::size_t max_bytes;
+    std::size_t want_size;
+  };
+  const HeadCase cases[] = {
+      {"RUN.LD", 1600, 1600},
+      {"RUN.LD", 64, 64},
+      {"notes.txt", 4096, 4},  // the file ends before the limit
+      {"notes.txt", 4, 4},     // the file ends at the limit
+      {"notes.txt", 3, 3},     // one byte is left unread
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, at most {} bytes", c.name, c.max_bytes));
+    const auto head = read_file_head(meta_fixture(c.name), c.max_bytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size(), c.want_size);
+    EXPECT_EQ(*head, fixture_bytes(c.name, c.max_bytes));
+  }
   EXPECT_FALSE(read_file_head(meta_fixture("missing.bin"), 64).has_value());
   EXPECT_FALSE(read_file_head(meta_fixture("wintax_run"), 64).has_value());
 }
